The rendered label can still contain grey dots, because drawing without smoothing is only requested from the painter and not enforced. A thermal printer has no grey, so the image handed out should contain pure black and white dots only, matching what gets printed.

A field that is not reversed is drawn straight onto `imagem_`, with `Antialiasing` and `TextAntialiasing` switched off. The comment there says a printer has no grey, but both settings are render hints. For text in particular, Qt treats the hint as a request, and the font's own style strategy or the platform's font engine can still produce smoothed edges. `imagem()` then returns `imagem_` exactly as it stands, so any grey that got through reaches the caller.

I want the guarantee at the point where the image leaves the class. `imagem()` can take its own copy and map every pixel to black or white according to `qGray`, with the cut at 128. Setting a no-antialias strategy on fonts would cover text only, and it would depend on each drawing callback remembering to do it. Cleaning up after every field would scan dots repeatedly for the same result. Converting to a monochrome format would be short, but it would change the pixel format callers receive, so I keep the format of `imagem_`.

With a smoothed edge pixel of 0xFF5A5A5A, `imagem()` returns 0xFF5A5A5A today; its grey value is 90, so it becomes 0xFF000000. A lighter pixel of 0xFFB4B4B4 has grey value 180 and becomes 0xFFFFFFFF instead of being passed through. Pixels that are already opaque black or white keep their value. The cut is also symmetric under inversion: 127 counts as black, and its inverse 128 counts as white, so a reversed field over a grey edge still flips the dot.

The method stays `const`, because the first `scanLine` call detaches the copy and leaves `imagem_` untouched. The price is a full copy and one pass over the pixels on each call, which is probably fine if the image is fetched once per label. The drawing callbacks are meant to paint black, but I still have to check that none relies on a colour surviving. A test should paint mid-greys on both sides of the cut through `campo`, including 127 and 128, and expect exact black and white from `imagem()`.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+/// The dot printed for a colour: black for the darker half of the greys, white for the
+/// rest. A grey and its inverse always give opposite dots.
+QRgb ponto(QRgb cor) {
+    return qGray(cor) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 /// From the field's frame to the label: rotated, then put on the origin.
 QTransform transformacao(const Ancoragem& a, QSizeF t, qreal base) {
@@ -55,6 +61,7 @@
     // A printer has no grey: drawing without smoothing shows the dots it prints.
     if (!reverso) {
         QPainter p(&imagem_);
+        // These are only hints: imagem() settles any grey that they let through.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setTransform(m);
@@ -82,6 +89,13 @@
     }
 }
 
-QImage Tela::imagem() const { return imagem_; }
+QImage Tela::imagem() const {
+    QImage pontos = imagem_;
+    for (int y = 0; y < pontos.height(); ++y) {
+        auto* linha = reinterpret_cast<QRgb*>(pontos.scanLine(y));
+        std::transform(linha, linha + pontos.width(), linha, ponto);
+    }
+    return pontos;
+}
 
 }  // namespace labels::zpl
